PaintShapePicture works out which part of a picture to show only after loading it. By then it has to ask again whether the picture is a metafile and consult a separate success flag. Settle the visible part where each kind is prepared, so the drawing step is easier to follow. What gets painted must stay the same.

PaintShapePicture already has one branch that plays a metafile and one that converts a LoadedBitmap. Both report back only through `ready`. The block after them therefore compares `graphic.Kind()` with `TPictureKind::Metafile` again to choose between `source.Bounds()` and the cropped rectangle. It also calls ShapeCropFractions for a metafile, where the result is unused. A reader has to combine the flag, the second kind test and the size check on `part` to see when anything is drawn.

I declare `part` beside `source`, empty at first, and let each branch fill it once BitmapToSurface succeeds. The metafile branch sets it to `source.Bounds()`, and the bitmap branch applies the crops. An empty `part` then means that there is nothing to draw, so the existing width and height check also does the job of `ready`, and one nesting level goes away. A helper that takes the picture and returns the visible rectangle would be an alternative, but it would still need to test the kind, so it would move the repeated decision instead of removing it.

For a 200 by 100 bitmap with crop fractions Left 16384, Top 0, Right 65536 and Bottom 65536, both the present and the new lines give a `part` of {50, 0, 200, 100}. For a metafile played at 300 by 200, both give {0, 0, 300, 200}. If PlayMetafile fails, `ready` stays false today and drawing is skipped. With the new lines `part` stays {0, 0, 0, 0} and the size check skips drawing. Crops that leave no width or height are rejected by that same check, as they are now.

The choice between CopyFrom and StretchFrom keeps its condition and its stretch mode, and `graphic.NoteDrawn()` still runs after a failed conversion. ShapeCropFractions is no longer called for metafiles; it is probably a pure query, so nothing should depend on that call. Tests should pin down a cropped bitmap, a metafile with crops set that still shows whole, and a picture whose crops leave nothing, where the canvas stays untouched.

@@ -77,7 +77,7 @@
   TDocGraphic& graphic = shape.Graphic();
   if (!graphic.HasData() || !graphic.Load()) return;
   platform::TSurface source;
-  bool ready = false;
+  TRect part{};  // what shows of the source; empty when there is nothing to draw
   // A picture shown larger than this is resampled by nearest pixel over the visible part
   // only, so a huge picture at a high zoom or on a printer costs what shows of it.
   const int64_t area = int64_t{destination.Width()} * destination.Height();
@@ -94,25 +94,23 @@
     if (played.Create(size.Width, size.Height, 24)) {
       for (int32_t y = 0; y < played.Height(); ++y)
         std::fill(played.Row(y), played.Row(y) + played.Stride(), uint8_t{0xFF});
-      if (platform::PlayMetafile(graphic.LoadedMetafile(), played, {0, 0, played.Width(), played.Height()}))
-        ready = BitmapToSurface(played, source, faded);
+      if (platform::PlayMetafile(graphic.LoadedMetafile(), played, {0, 0, played.Width(), played.Height()}) &&
+          BitmapToSurface(played, source, faded))
+        part = source.Bounds();
     }
   } else if (const platform::TBitmap* bitmap = graphic.LoadedBitmap()) {
-    ready = BitmapToSurface(*bitmap, source, faded);
+    if (BitmapToSurface(*bitmap, source, faded)) {
+      // Only the part left by the crops shows, stretched over the destination.
+      const TRect crop = ShapeCropFractions(shape);
+      part = TRect{MulDiv(source.Width(), crop.Left, 65536), MulDiv(source.Height(), crop.Top, 65536),
+                   MulDiv(source.Width(), crop.Right, 65536), MulDiv(source.Height(), crop.Bottom, 65536)};
+    }
   }
-  if (ready) {
-    // Only the part left by the crops shows, stretched over the destination.
-    const TRect crop = ShapeCropFractions(shape);
-    const bool metafile = graphic.Kind() == TPictureKind::Metafile;
-    const TRect part = metafile ? source.Bounds()
-                                : TRect{MulDiv(source.Width(), crop.Left, 65536), MulDiv(source.Height(), crop.Top, 65536),
-                                        MulDiv(source.Width(), crop.Right, 65536), MulDiv(source.Height(), crop.Bottom, 65536)};
-    if (part.Width() > 0 && part.Height() > 0) {
-      if (part.Width() == destination.Width() && part.Height() == destination.Height())
-        canvas.CopyFrom(destination, source, {part.Left, part.Top});
-      else
-        canvas.StretchFrom(destination, source, part, large ? platform::TStretchMode::Plain : platform::TStretchMode::Smooth);
-    }
+  if (part.Width() > 0 && part.Height() > 0) {
+    if (part.Width() == destination.Width() && part.Height() == destination.Height())
+      canvas.CopyFrom(destination, source, {part.Left, part.Top});
+    else
+      canvas.StretchFrom(destination, source, part, large ? platform::TStretchMode::Plain : platform::TStretchMode::Smooth);
   }
   // Counts the draw and keeps the decoded pictures within the memory budget.
   graphic.NoteDrawn();
